The alert pages on the "alerttype" tab can only be changed by activating a button in the vertical strip. Somebody who fills in one page from the keyboard has to move the focus back to the strip, reach the right button and press it before going on with another page.

Please let Ctrl+Down and Ctrl+Up step to the next lower or higher alert page of the strip while the focus is inside this tab. The order is the one the user sees, and stepping stops at the first and last page. The focus should land on the tab button of the page that comes up.

At present the only trigger wired to a tab is the `Command` signal of its button, which calls `SelectAlertPage` with the key stored for that row. That suits the mouse, but from the keyboard the user has to bring the focus to a button of the strip and press it for every change of page. Nothing in the constructor offers a direct step from one page to its neighbour. I want to add that step without touching how a page is shown, so the new keys should also end in `SelectAlertPage`.

The main trap is the order. `kKeys` ties key, page and tab together by position, but the strip is not drawn in that order: `stripOrder` is `{0, 1, 2, 4, 3, 7, 5}`. Adding one to the current position would therefore go wrong from the program page. It has position 4, and 4 + 1 is 5, the URL page, whereas the button directly beneath it is the e-mail one at position 3. The step has to look up the current position in the strip order, move by one place there and translate back.

For that reason the order should no longer be a local array of the constructor. I move it into the anonymous namespace as `kStripOrder`, together with its length `kStripTabs`, so that the placement loop and the new `StripNeighbour` function read the same table. A second copy of the order inside the key handler would work today, but it would drift as soon as somebody rearranged the buttons. The comment above `kKeys` tells the maintainer to change a number in `stripOrder`, so it has to name the new constant, and so does the comment above the loop that makes the tabs.

Some cases make the rule concrete. With "run" shown, Ctrl+Down does nothing in the present lines because no shortcut exists. With the new lines, `StripNeighbour(4, 1)` finds 4 at place 3 of the strip and returns the entry at place 4, which is 3, so the e-mail page comes up. With the URL page shown, `StripNeighbour(5, 1)` would need place 7, which is outside the seven entries, so it returns -1 and the handler leaves everything alone. I prefer stopping to wrapping round, because a held key then comes to rest at the end of the strip.

The client page needs a rule of its own. It is position 6, it is not in the strip, and it is shown only by a direct call of `SelectAlertPage`. If it is the current page, the search finds nothing, and the function then enters the strip from the matching end: Ctrl+Down gives 0, the sound page, and Ctrl+Up gives 5, the URL page. The shortcuts never lead to the client page, which fits its having no visible button.

For the keys I use two `QShortcut` objects owned by the tab, with the context `Qt::WidgetWithChildrenShortcut`. They then react while the focus is on the tab itself or on a control inside it, including the edit boxes of an alert page, and not while the user works elsewhere in the dialog. An override of `keyPressEvent` would need a declaration in the class, and it would see only the keys that the focused control passes on. Ctrl with the vertical arrows matches a vertical strip; it still has to be checked that the surrounding dialog does not already bind the same combination.

The focus deserves care. The control that has it usually sits on the page about to be hidden, and Qt would then hand the focus to whatever comes next in the chain. The handler therefore gives it to the new tab's button before it switches the page. It passes `Qt::ShortcutFocusReason`, which the toolkit's focus mark treats as keyboard focus, so the user sees where the focus went.

A test should send Ctrl+Down repeatedly from the sound page and expect `CurrentKey()` to go through "video", "snap", "run", "email", "ftp" and "url", and then stay at "url". Ctrl+Up should give the same sequence in reverse and stop at "sound". Two further checks are worth having: both directions starting from "client", and the focus being on the button of the page that came up.

@@ -8,6 +8,7 @@
 #include "camerasettings/AlertTypePage.h"
 
 #include <QLabel>
+#include <QShortcut>
 
 #include "camerasettings/ClientAlertPage.h"
 #include "camerasettings/EmailAlertPage.h"
@@ -24,7 +25,7 @@
 #include "ui/toolkit/SkinStateHandButton.h"
 
 // Row 3 is "email", so m_pages[3] is the e-mail page and m_tabs[3] carries id 1095; a moved row
-// needs its page moved in the constructor and its number changed in stripOrder.
+// needs its page moved in the constructor and its number changed in kStripOrder.
 const CAlertTypePage::PageKey CAlertTypePage::kKeys[kPages] = {
     {"sound", 1249, " Sound Alert", " >>Alert Type >> Sound Alert"},
     {"video", 1250, " Video Record Alert", " >>Alert Type >> Video Record Alert"},
@@ -42,6 +43,23 @@
 // are made and stay hidden.
 constexpr int kSpareTabs[] = {1253, 1254, 1078, 1096, 1255, 1256, 1098, 1100};
 constexpr int kClosingTab = 1098;
+
+// The strip from top to bottom, as positions in kKeys: sound, video, snapshot, program, e-mail,
+// FTP, URL; a disabled spare closes it.
+constexpr int kStripTabs = 7;
+constexpr int kStripOrder[kStripTabs] = {0, 1, 2, 4, 3, 7, 5};
+
+// The position in kKeys of the tab `step` places below `current` in the strip (above it for a
+// negative step); -1 past either end. From a page without a tab in the strip, a step down enters
+// at the top and a step up at the bottom.
+int StripNeighbour(int current, int step) {
+    for (int n = 0; n < kStripTabs; ++n) {
+        if (kStripOrder[n] != current) continue;
+        const int next = n + step;
+        return next >= 0 && next < kStripTabs ? kStripOrder[next] : -1;
+    }
+    return step > 0 ? kStripOrder[0] : kStripOrder[kStripTabs - 1];
+}
 }  // namespace
 
 CAlertTypePage::CAlertTypePage(const CamPageContext& context, QWidget* parent)
@@ -73,9 +91,7 @@
     m_pages[7] = new CFtpAlertPage(m_ctx, this);
     for (CAlertPage* page : m_pages) page->CreateAsChild(this);
 
-    // The strip: sound, video, snapshot, program, e-mail, FTP, URL; a disabled spare closes it.
-    const int stripOrder[] = {0, 1, 2, 4, 3, 7, 5};
-    // All eight tabs are made hidden, and those in stripOrder are placed and shown below. Index 6,
+    // All eight tabs are made hidden, and those in kStripOrder are placed and shown below. Index 6,
     // "client", is not among them, so its page is reached by a direct call of SelectAlertPage.
     for (int i = 0; i < kPages; ++i) {
         auto* tab = new CSkinStateHandButton(kKeys[i].tabId, this);
@@ -89,11 +105,25 @@
         connect(tab, &CSkinButtonBase::Command, this, [this, key] { SelectAlertPage(key); });
         m_tabs[i] = tab;
     }
-    const int stripY[] = {70, 95, 121, 147, 173, 199, 225};
-    for (int n = 0; n < 7; ++n) {
-        m_tabs[stripOrder[n]]->setGeometry(37, stripY[n], 102, 25);
-        m_tabs[stripOrder[n]]->show();
+    const int stripY[kStripTabs] = {70, 95, 121, 147, 173, 199, 225};
+    for (int n = 0; n < kStripTabs; ++n) {
+        m_tabs[kStripOrder[n]]->setGeometry(37, stripY[n], 102, 25);
+        m_tabs[kStripOrder[n]]->show();
     }
+    // Ctrl+Up and Ctrl+Down step along the strip while the focus is anywhere inside this tab.
+    const auto addStep = [this](Qt::Key arrow, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | arrow), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int next = StripNeighbour(KeyIndex(m_strKey), step);
+            if (next < 0) return;
+            // Before the switch: hiding the page that holds the focus would send it elsewhere.
+            m_tabs[next]->setFocus(Qt::ShortcutFocusReason);
+            SelectAlertPage(kKeys[next].key);
+        });
+    };
+    addStep(Qt::Key_Up, -1);
+    addStep(Qt::Key_Down, 1);
     for (int id : kSpareTabs) {
         auto* spare = new CSkinStateHandButton(id, this);
         spare->hide();
